When a run is appended to a log, the probe can state a changed display after the run's start note but before its first report line. `statedRuns` puts that change in the previous run, as an extra entry without a start, listed after the new run's entry, and with the previous run's time. Put the change in the run whose start note precedes it, at time 0. If report lines have moved the time on since that start note without a new run being recognised, the change should join the earlier run's own entry, so that the entries stay in run order.

`statedRuns` turns the flat list of stated notes into one entry per run. It works out the run from `runsBefore`: a start note belongs to run `runsBefore`, because it comes before its run's first line, and a change belongs to run `runsBefore - 1`, because it is assumed to come after a line of its run. The only exception for a change is `runsBefore` equal to 0, which gives run 0.

That assumption fails when a run is appended to a log. The second start note has `runsBefore` 1, and so does a change stated before the second run's first report line, because only a report line moves the count on. The start note goes to run 1 and the change to run 0. For the input's first run the same situation is handled, since both notes have `runsBefore` 0 and both give run 0.

The damage goes beyond a wrong number. The function compares the computed run with `runs.back().run` alone, so a change for run 0 that arrives when the last entry is run 1 opens a new entry. The result holds run 0, run 1, then run 0 again with no start. Both the JSON and the text rendering loop over this result, so they probably show a run that seems to have lost its start note, after a run that came later.

Take a log whose first run has a start note and comes to 5000000 us, followed by a second start note and, directly after it, a change. The last two notes both carry `runsBefore` 1 and `runMicroseconds` 5000000. Today the function returns three entries: run 0 with its start, run 1 with its start, and run 0 without a start holding the change at 5000000. I want two entries: run 0 with its start, and run 1 with its start and the change at 0.

The time has to be corrected along with the run. A note's `runMicroseconds` says how far the run under way had come, and before the second run's first line that is still the first run's time. Moving the change to run 1 while keeping 5000000 would claim that it came five seconds into a run that had no lines yet. I set the time to 0 on the copy that goes into the entry, and leave the note in `counts.statedNotes` as it was read, since `counts` is const here and the raw figure is right for what it describes.

It is tempting to send every change that follows a start note with the same `runsBefore` to that note's run. That goes too far, because a run's first line is recognised from its figures, and an appended run can go unrecognised. Its lines then count as more of the earlier run, `runsBefore` stays at 1, and a change much later would be moved to run 1 at time 0. So I also require the change's `runMicroseconds` to equal the start note's. Report lines with a positive flush interval move that time on, so equal times mean that no line has taken time between the two notes.

This test has a small limit. If the lines after an unrecognised start all have zero or negative flush intervals, or if the time is already held at the 64-bit limit, the times stay equal and the change counts as stated before the first line. I accept that: such lines give the run no time, so time 0 in the announced run is still a reasonable place, and the kept notes carry nothing better to decide by.

The unrecognised case still needs a proper place. Suppose that after the second start note a line of 16667 us is read as an ordinary line of run 0, and then a change comes at 5016667. Run 0 is the right answer there, because that is how the lines were counted, but today the change still ends up in a third entry behind run 1. I look for the last entry of its run instead, so the change joins run 0's existing entry and keeps 5016667. If run 0 has no entry, because its log had no start note, a new one is inserted before run 1.

`std::upper_bound` suits that search because the entries stay sorted by run. A start note's run is never lower than that of any entry before it, since `runsBefore` does not fall through the input, so starts can still be appended at the end. Changes are inserted where the order has them. Taking the entry just before the upper bound also picks the last of several entries with the same run, which matters because a second start note for one run keeps an entry of its own.

For other logs the result stays the same. The start branch keeps its condition: a new entry if there is none, if the last entry has another run, or if it already has a start. A change whose run is that of the last entry still joins it, and a change for a later run still opens an entry at the end. Only a change after a start note whose run's first line has not been recognised can meet a last entry with a higher run, and that is the case I am changing.

The comparison of times also puts a demand on joining pieces. A start note may end one piece and the change may begin the next, and the two times agree only if the change's time is moved on by what the earlier lines came to. The comment in `addLineCounts` already describes this with 2000000 after 5000000 standing at 7000000. The join needs no other behaviour, but I want its comment to say that `statedRuns` now compares these times, so that nobody treats them as display figures alone.

A test should pin down the two-run example with its entry count, run numbers and the change's time of 0, and repeat it with the input cut between the start note and the change. It should also cover two changes before the first line, which both join the same entry because each is compared with the start note. A last case should have an unrecognised start followed by a 16667 us line, with the change expected in run 0's entry at 5016667 and the order of runs unbroken.

@@ -3,8 +3,13 @@
  * `addPieces` carries the reader's state and the lines so far from piece to piece, reads on or
  * again where needed, and has `addLineCounts` join the counts. That join depends on the order of
  * its steps: several read the totals of the lines before, which later steps overwrite.
+ * `statedRuns` puts a change stated between a start note and its run's first line in that run, and
+ * keeps its entries in the order of the runs.
  */
 #include "analysis/accumulation/line_counts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/input/pieces.h"
 
@@ -22,7 +27,8 @@
   // The wait outlasts `later` only if that holds neither a note nor a report line.
   counts.noteWaits = later.notes > 0 ? later.noteWaits : counts.noteWaits && later.reportLines == 0;
   // A stated note before the first run that starts in `later` is in the run the lines before
-  // left under way.
+  // left under way. Its time must come out as in one reading: `statedRuns` compares the times of
+  // two notes to tell whether the run went on between them.
   for (const StatedNote& note : later.statedNotes) {
     // A note 2000000 us into `later`, with no run started there, after lines that came to 5000000,
     // stands at 7000000. So this loop must run before `runMicroseconds` and `probeRuns` are moved
@@ -60,23 +66,54 @@
   }
 }
 
+namespace {
+
+// Whether `change` was stated after the start note of `last`, the last entry so far, and before
+// the first line of the run which that note announces. The count of runs alone does not tell: where
+// that first line was not recognised as a run's start, the lines after the note count as more of
+// the run before. They move its time on, though, so the two notes' times then differ.
+bool statedBeforeFirstLine(const StatedRun& last, const StatedNote& change) {
+  return last.start && last.run == change.runsBefore &&
+         last.start->runMicroseconds == change.runMicroseconds;
+}
+
+// The entry among `runs`, which are in order, for a change during run `run`: the last entry of
+// that run, or else a new one with no start, put where the order has it.
+StatedRun& entryForChange(std::vector<StatedRun>& runs, std::uint64_t run) {
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), run,
+      [](std::uint64_t wanted, const StatedRun& entry) { return wanted < entry.run; });
+  if (after != runs.begin() && std::prev(after)->run == run) {
+    return *std::prev(after);
+  }
+  return *runs.insert(after, StatedRun{run, std::nullopt, {}});
+}
+
+}  // namespace
+
 // `runsBefore` is 0 at the first run's start note and 1 at a change after its first line: both
 // give run 0. A second start note for the same run opens an entry of its own, so that neither is
 // lost.
 std::vector<StatedRun> statedRuns(const LineCounts& counts) {
   std::vector<StatedRun> runs;
   for (const StatedNote& note : counts.statedNotes) {
-    // A start note comes before its run's first line; a change, after a line of its run.
-    const std::uint64_t run =
-        note.statement.change && note.runsBefore > 0 ? note.runsBefore - 1 : note.runsBefore;
-    if (runs.empty() || runs.back().run != run || (!note.statement.change && runs.back().start)) {
-      runs.push_back({run, std::nullopt, {}});
+    if (!note.statement.change) {
+      // A start note comes before its run's first line: no entry so far is of a later run.
+      if (runs.empty() || runs.back().run != note.runsBefore || runs.back().start) {
+        runs.push_back({note.runsBefore, std::nullopt, {}});
+      }
+      runs.back().start = note;
+      continue;
     }
-    if (note.statement.change) {
+    if (!runs.empty() && statedBeforeFirstLine(runs.back(), note)) {
+      // The time read with the note is how far the run before had come; this one is yet to begin.
       runs.back().changes.push_back(note);
-    } else {
-      runs.back().start = note;
+      runs.back().changes.back().runMicroseconds = 0;
+      continue;
     }
+    // Any other change comes after a line of its run, or before the input's first line.
+    const std::uint64_t run = note.runsBefore > 0 ? note.runsBefore - 1 : 0;
+    entryForChange(runs, run).changes.push_back(note);
   }
   return runs;
 }
